When the two merges differ, the report gives only a byte offset, which is awkward to look up in an outline of thousands of lines. Have it give the line number too, and quote the differing line even when the difference falls on its line end.

DifferenceBetween reports the first differing byte of the merged outlines and quotes up to 60 characters of each from the start of a line. The byte offset is exact, but a person who opens a large merged outline in an editor wants a line number. The quote also has a flaw. rfind('\n', at) includes position at itself, so when the plain text has its line end exactly there, the computed start is the line after the one that differs. That start can even lie past the end of the fast text, in which case substr throws std::out_of_range instead of reporting the difference.

Take a plain text of "OUTLINE 1", a line end, 10 "Main" and a final line end, and a fast text that lacks only that final line end. The difference is at byte 19, which is the size of the fast text. Today rfind finds the line end at 19, the start becomes 20, and fast.merged.substr(20, 60) throws. If the search begins at at - 1, it finds the line end at 9, the start is 10, and both quotes show the "Main" line, with the report saying byte 19, line 2.

A difference at byte 0 needs its own branch, because at - 1 would wrap around; the start is then 0 and the line number 1. Otherwise the start never exceeds at, and at never exceeds either size, so both substr calls are safe. I count line ends before at in the plain text. The fast text would give the same number, since both agree up to that byte. I keep the 60-character quote instead of cutting it at the line end, because a missing line end would then give two identical quotes.

The report deserves a small test of its own on handmade MergeRun values, since the differential test checks only whether the text is empty. It should pin the full text for a changed letter inside a line and for the missing last line end, plus the line number when one outline is empty. These checks need no merge, so they depend only on the comparison.

@@ -114,14 +114,34 @@
            plain.merged[at] == fast.merged[at]) {
         ++at;
     }
-    size_t line = plain.merged.rfind('\n', at);
+    // The start of the line that holds the byte; a line end belongs to the line it ends.
+    size_t line = at == 0 ? std::string::npos : plain.merged.rfind('\n', at - 1);
     line = line == std::string::npos ? 0 : line + 1;
-    return "merged outlines differ at byte " + std::to_string(at) + ": \"" +
+    auto number = 1 + std::count(plain.merged.begin(),
+                                 plain.merged.begin() + static_cast<long>(at), '\n');
+    return "merged outlines differ at byte " + std::to_string(at) + ", line " +
+           std::to_string(number) + ": \"" +
            plain.merged.substr(line, 60) + "\" by the rules' walk, \"" +
            fast.merged.substr(line, 60) + "\" fast";
 }
 
 }  // namespace
+
+TEST(OrderMerge, DifferenceReportNamesTheLine) {
+    MergeRun whole;
+    whole.merged = "OUTLINE 1\n10 \"Main\"\n";
+    MergeRun changed = whole;
+    changed.merged[15] = 'o';
+    EXPECT_EQ(DifferenceBetween(whole, changed),
+              "merged outlines differ at byte 15, line 2: \"10 \"Main\"\n\" by the rules' walk, "
+              "\"10 \"Moin\"\n\" fast");
+    MergeRun cut = whole;
+    cut.merged.pop_back();  // the last line end
+    EXPECT_EQ(DifferenceBetween(whole, cut),
+              "merged outlines differ at byte 19, line 2: \"10 \"Main\"\n\" by the rules' walk, "
+              "\"10 \"Main\"\" fast");
+    EXPECT_NE(DifferenceBetween(whole, MergeRun()).find("byte 0, line 1:"), std::string::npos);
+}
 
 TEST(OrderMerge, TablesAndChildIndexMergeAsTheRulesWalk) {
     ScratchFolder folder;
